When an oscilloscope sends its trace a few bytes at a time, every small advance in the byte count becomes its own queued progress signal, so the window's thread can get thousands of near-identical updates for one read. Space the progress reports out for slow, piecemeal transfers. Transfers in larger pieces should report as they do today, and the final byte count must still arrive before the result.

In `readTrace`, the `progress` callback handed to `ReadUsbScopeTrace` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` each time it is invoked. The number of events therefore depends entirely on how the instrument splits its reply. A trace holds 2500 data bytes, and a device is allowed to answer a byte at a time within the time limit. The reader probably reports after each successful read, so such a device puts up to 2500 events in the queue of the window's thread. Each one moves the count by a single byte, which no display needs.

I want to hold back counts that have grown by less than a fixed step since the last one posted. A step of 25 bytes is one percent of a trace. The alternative is to keep at most one progress event outstanding and let it pick up the newest count when it runs. That needs state shared between the two threads, and the counts a receiver sees would then depend on scheduling, even for a device that sends large pieces. A byte step is deterministic and needs only two integers that live in the job and are touched on the worker thread alone. The existing posting lambda keeps its body, including the check of `job` against `current_`, and becomes `post`; the new `progress` decides when to call it.

The start and the end need care. Both `received` and `posted` begin at minus the step, so the first count always passes, even if it is 0. At the end, some bytes may still be held back, whether the trace is complete or has failed part way. After `ReadUsbScopeTrace` returns, I post `received` if it differs from `posted`, and only then call `deliver`. Both posts come from the same thread and go to the same object, so the final count arrives ahead of `traceRead`. If the reader never reports anything, the two values stay equal and no progress is posted.

Take counts that rise one by one from 1 to 2500. The present code queues 2500 events. With the step, 1, 26, 51 and so on up to 2476 go out, which is 100 events, and 2500 follows after the read, making 101. If the same device stops after 40 bytes, the receiver gets 1, 26 and 40 instead of 40 separate signals. For a device that sends pieces of 500 bytes, both versions post 500, 1000, 1500, 2000 and 2500, and nothing is left over at the end. A repeated count, which today produces a second identical signal, is no longer posted again.

A test should use a VISA double that returns single bytes and check that the progress signals are far fewer than the data bytes, that they rise, and that the last one is 2500 and precedes `traceRead`. A second case with large pieces should pin the unchanged sequence, and a third should cut the reply short and expect the exact last count before the failed result.

@@ -16,6 +16,15 @@
 
 namespace arb
 {
+
+namespace
+{
+
+// How many more data bytes must have come before progress is posted again: one percent of the
+// 2500 bytes of a trace.
+constexpr int kProgressStepBytes = 25;
+
+} // namespace
 
 UsbScopeWorker::UsbScopeWorker(visa::VisaApi &visa, QObject *parent) : QObject(parent), visa_(visa) {}
 
@@ -52,7 +61,7 @@
     request([this, name, source](unsigned job) {
         // Progress is posted to this object's thread and dropped there if the job has been
         // abandoned or replaced in the meantime.
-        const auto progress = [this, job](int bytes) {
+        const auto post = [this, job](int bytes) {
             QMetaObject::invokeMethod(
                 this,
                 [this, job, bytes] {
@@ -61,8 +70,23 @@
                 },
                 Qt::QueuedConnection);
         };
+        // A device may send the trace a few bytes at a time, so a count is held back until it is a
+        // step past the last one posted. Both counts start a step below zero, which lets the first
+        // report through. They are used on the worker thread only.
+        int received = -kProgressStepBytes;
+        int posted = received;
+        const auto progress = [&received, &posted, &post](int bytes) {
+            received = bytes;
+            if (received - posted < kProgressStepBytes)
+                return;
+            posted = received;
+            post(received);
+        };
         QByteArray points;
         const bool ok = ReadUsbScopeTrace(visa_, name, source, progress, points, clock_);
+        // A count still held back goes out ahead of the result.
+        if (received != posted)
+            post(received);
         deliver(job, [this, ok, points] { emit traceRead(ok, points); });
     });
 }
